When something picked in the contact sheet goes wrong, the user may learn nothing. If opening the profile, opening the chat or blocking throws, the exception leaves `showContactSheet` and no message appears on the contacts page. If the sheet closes with an answer that matches no action, the coroutine ends as if everything had worked.

Show such failures to the user while the page still exists, and let them still reach the caller so that they can be logged. Treat an unrecognised answer as a failure too. Successful picks, dismissals and the removal question must behave as they do today.

After the sheet closes, `showContactSheet` turns the answer into a `QString` and compares it with "open", "message", "remove" and "block" in an if/else chain. Each branch awaits one helper, except the removal branch, which awaits `confirmDialog` and, once confirmed, `runAction`. There is no try block around the chain and no final else, and these two omissions cause the two silent outcomes.

The first silent outcome is an exception. The removal branch goes through `runAction`, which shows the failure's text and never throws. The other three branches await `showUserProfile`, `openChatWith` and `toggleBlock` directly. Those helpers probably show the failures they expect themselves, but whatever they let through leaves this coroutine without a word on screen. The contacts tab starts the coroutine with `runDetached`, which catches the exception and logs it with the prefix "contact sheet: ". The log therefore knows about the failure and the user does not.

The second silent outcome is an answer that matches no branch. The comment above the entries table already warns that a new entry needs a matching branch below. Nothing enforces this, though: an entry without a branch would show a menu item that closes the sheet and does nothing, with no trace in the log either. The four current keys all match, so this is a latent trap and not something a user meets today. It is still the same kind of fault, because a pick leads nowhere and nobody is told.

For the exceptions I put the handling of the answer in one try block. Its handler calls `ActionSnacks::failed` with the current exception and then rethrows. `ActionSnacks` is what `runAction` uses for its own messages, so a failed profile or chat looks like a failed removal: the failure's text on the error colour for four seconds, shown only while the starting page still exists.

The obvious alternative is to wrap each of the three helpers in `runAction`, as the removal does. That would show the failure, but `runAction` also swallows it, and the caller's log would lose an entry that it gets today. These are the unexpected failures, the ones a maintainer most wants in the log. Showing and rethrowing serves both readers, and the handler is written once instead of once per branch.

The moment at which `ActionSnacks` is constructed matters, because it looks up the window's snack bar host from the widget it is given. I construct it right after the check of `chosen` and `guard`, when the context is known to exist, and not in the handler, where the context may already be destroyed. The handler itself never touches `context`. It also contains no `co_await`, which C++ forbids inside a catch block; `failed` is an ordinary function, so that is no obstacle.

For the unmatched answers, a final else would be the smallest remedy, but it would report the mistake only after somebody had picked the faulty item. I prefer to give the actions a type. `ContactAction` has four enumerators, `actionKey` gives the string for each, and `actionOf` maps an answer back or gives none. The branches become a switch over the enum, so a compiler with its usual switch warnings points at an action that has no case. The entries table names an action instead of a free string, so a misspelt key can no longer get in there.

At run time, an answer for which `actionOf` gives none throws a `std::logic_error` inside the same try block. It then takes the same route as any other failure: shown first, then passed on to the caller. The exception's message contains the answer, so the log entry says which key was wrong. What the snack bar prints for this type is decided by `ActionSnacks`; probably it is a general text, and that is enough for the user.

The strings themselves must not change. The menu items still close the sheet with "message", "remove" and "block", and their object names are still built from "contact-sheet-" and the key, which tests or style rules may rely on. The head still finishes the sheet with "open"; it now gets that string from `actionKey`, so the word used for closing and the word compared afterwards come from one place.

Take the answer "message" for a contact with id 42, and suppose `openChatWith` throws. Under the present lines the exception goes straight to the caller, and this coroutine shows nothing. Under the new lines `actionOf` gives `ContactAction::message`, the same call is made with the same id, the handler shows the failure, and the same exception continues to the caller. If the call succeeds, the handler does not run and nothing differs.

Now take the answer "mute", which no entry has. Today it fails all four comparisons and the coroutine completes normally. Afterwards `actionOf` gives none, and the coroutine ends with a `std::logic_error` whose message is "unknown answer of the contact sheet: mute". This is a difference that a caller can notice, and it is intended. A dismissed sheet has no value at all, so it still returns at the earlier check and does not count as a failure.

Two edge cases need care. If the page goes away while an action runs, `failed` stays quiet because its page is gone, but the rethrow still happens and the log entry survives. In the removal branch, declining the question or losing the context during the dialog still leaves through `co_return`, which the catch block does not see. A failed removal is shown once, by `runAction`, since nothing is thrown to the outer handler.

I keep the dispatch inside `showContactSheet` instead of moving it into a helper coroutine. The removal branch needs both `guard` and `named`, which already exist in this frame, and a helper would have to rebuild them or receive them. The cost is deeper indentation. The comments need attention as well: the one on the entries table describes the old comparison by string and has to be rewritten, while the opening comment and the one above the function should mention that failures are shown and thrown on.

A test should make one of the three directly awaited helpers throw and check both halves: a snack bar appears on the window, and the awaiting code still receives the exception. A second test can close the sheet through `OverlayHost::finish` with an unknown string and expect the `std::logic_error`. Dismissing the sheet should end without an exception or a message, and a failing removal should show exactly one message. Checking the object names of the three items and the head would confirm that the typed table left the strings alone.

@@ -3,7 +3,9 @@
  * with a short string: the head finishes it with "open", and the menu items carry the keys of a
  * small table. showContactSheet is a coroutine that waits for that answer and then hands over to
  * the profile, chat, removal or block helper. Because the page behind the sheet can go away during
- * any wait, the context is checked again before it is used.
+ * any wait, the context is checked again before it is used. An answer that stands for no action
+ * counts as a failure, and a failure that leaves the chosen helper is shown in a snack bar and
+ * thrown on.
  */
 #include "screens/contacts/contact_sheet.h"
 
@@ -27,11 +29,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
 
 namespace {
+
+// What can be picked in the sheet.
+enum class ContactAction { open, message, remove, block };
+
+// The answer that the sheet closes with when an action is picked.
+QString actionKey(ContactAction action) {
+    switch (action) {
+    case ContactAction::open:
+        return QStringLiteral("open");
+    case ContactAction::message:
+        return QStringLiteral("message");
+    case ContactAction::remove:
+        return QStringLiteral("remove");
+    case ContactAction::block:
+        return QStringLiteral("block");
+    }
+    return {};
+}
+
+// The action that an answer stands for; none for an unknown answer.
+std::optional<ContactAction> actionOf(const QString &answer) {
+    for (const ContactAction action :
+         {ContactAction::open, ContactAction::message, ContactAction::remove, ContactAction::block}) {
+        if (answer == actionKey(action))
+            return action;
+    }
+    return std::nullopt;
+}
 
 // The sheet's head: the contact's avatar, name and handle; a tap answers
 // "open" (the profile).
@@ -71,7 +105,7 @@
         for (QWidget *part : findChildren<QWidget *>())
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(this, &QAbstractButton::clicked, this,
-                [this] { toolkit::OverlayHost::finish(this, QStringLiteral("open")); });
+                [this] { toolkit::OverlayHost::finish(this, actionKey(ContactAction::open)); });
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -90,7 +124,8 @@
 }  // namespace
 
 // The user is taken by value because the coroutine outlives the call that started it; the state
-// and router are not copied and must live until it ends.
+// and router are not copied and must live until it ends. What goes wrong after the pick is shown
+// while the context exists and then thrown on, so that the caller can still log it.
 QCoro::Task<> showContactSheet(QWidget *context, AppState &state, toolkit::Router *router, UserInfo user) {
     toolkit::OverlayHost *host = toolkit::OverlayHost::of(context);
     if (!host)
@@ -105,23 +140,22 @@
     column->setSpacing(0);
     column->addWidget(new ContactSheetPreview(user));
     column->addSpacing(8);
-    // Each key serves twice: it ends the item's object name, as in "contact-sheet-remove", and it
-    // is the answer compared after the sheet closes. A new entry therefore needs a matching branch
-    // below.
+    // The key of an entry's action serves twice: it ends the item's object name, as in
+    // "contact-sheet-remove", and it is the answer that the sheet closes with.
     const struct {
-        const char *key;
+        ContactAction action;
         const char *icon;
         QString label;
         bool danger;
     } entries[] = {
-        {"message", "chat_bubble_outline", trIn(context, QStringLiteral("contact_write")), false},
-        {"remove", "person_remove", trIn(context, QStringLiteral("contacts_remove")), false},
-        {"block", "block", trIn(context, QStringLiteral("block_name"), named), true},
+        {ContactAction::message, "chat_bubble_outline", trIn(context, QStringLiteral("contact_write")), false},
+        {ContactAction::remove, "person_remove", trIn(context, QStringLiteral("contacts_remove")), false},
+        {ContactAction::block, "block", trIn(context, QStringLiteral("block_name"), named), true},
     };
     for (const auto &entry : entries) {
-        QWidget *item = iconMenuItem(context, QString::fromLatin1(entry.key), QString::fromLatin1(entry.icon), entry.label,
-                                     entry.danger);
-        item->setObjectName(QStringLiteral("contact-sheet-") + QString::fromLatin1(entry.key));
+        const QString key = actionKey(entry.action);
+        QWidget *item = iconMenuItem(context, key, QString::fromLatin1(entry.icon), entry.label, entry.danger);
+        item->setObjectName(QStringLiteral("contact-sheet-") + key);
         column->addWidget(item);
     }
     const toolkit::OverlayHost::Options options{toolkit::OverlayHost::Kind::sheet, {}, context};
@@ -130,25 +164,42 @@
     // the action from.
     if (!chosen || !guard)
         co_return;
-    const QString action = chosen->toString();
-    if (action == QLatin1String("open")) {
-        co_await showUserProfile(context, state, router, user.id);
-    } else if (action == QLatin1String("message")) {
-        co_await openChatWith(context, state, router, user.id);
-    } else if (action == QLatin1String("remove")) {
-        const QString question = trIn(context, QStringLiteral("remove_contact_confirm"), named);
-        const bool confirmed =
-            co_await confirmDialog(context, question, trIn(context, QStringLiteral("contacts_remove")), true);
-        // The dialog was another wait, so the earlier check of the guard no longer holds.
-        if (!confirmed || !guard)
-            co_return;
-        // Captures the id by value and the state by reference, and nothing of the context widget.
-        // The function object stays in this coroutine's frame while runAction is awaited.
-        const std::function<QCoro::Task<>()> remove = [&state, id = user.id] { return state.removeContact(id); };
-        co_await runAction(context, remove);
-    } else if (action == QLatin1String("block")) {
-        // No question is asked at this point; the same helper serves the unblock button of the
-        // blocked section.
-        co_await toggleBlock(context, state, user.id, user.displayName);
+    // Made here, while the context is known to exist: it looks up the window's snack bar host.
+    const ActionSnacks snacks(context);
+    try {
+        const QString answer = chosen->toString();
+        const std::optional<ContactAction> action = actionOf(answer);
+        if (!action)
+            throw std::logic_error("unknown answer of the contact sheet: " + answer.toStdString());
+        switch (*action) {
+        case ContactAction::open:
+            co_await showUserProfile(context, state, router, user.id);
+            break;
+        case ContactAction::message:
+            co_await openChatWith(context, state, router, user.id);
+            break;
+        case ContactAction::remove: {
+            const QString question = trIn(context, QStringLiteral("remove_contact_confirm"), named);
+            const bool confirmed =
+                co_await confirmDialog(context, question, trIn(context, QStringLiteral("contacts_remove")), true);
+            // The dialog was another wait, so the earlier check of the guard no longer holds.
+            if (!confirmed || !guard)
+                co_return;
+            // Captures the id by value and the state by reference, and nothing of the context widget.
+            // The function object stays in this coroutine's frame while runAction is awaited.
+            const std::function<QCoro::Task<>()> remove = [&state, id = user.id] { return state.removeContact(id); };
+            // Shows a failed removal itself and does not throw it.
+            co_await runAction(context, remove);
+            break;
+        }
+        case ContactAction::block:
+            // No question is asked at this point; the same helper serves the unblock button of the
+            // blocked section.
+            co_await toggleBlock(context, state, user.id, user.displayName);
+            break;
+        }
+    } catch (...) {
+        snacks.failed(std::current_exception());
+        throw;
     }
 }
